The Markov benchmarks all run on the same two chains, one discrete and one continuous, each with 100 states. Yet every benchmark function spells out the chain size and the row sum again, and the analyses that depend on no time point still have to pass one. A wrong number in one of these places would quietly time a different chain than the benchmark name promises. Please state the size and the continuous rate once, and let each benchmark say only what distinguishes it. Benchmark names, chains and analysis parameters must stay exactly as they are, so that timings remain comparable.

Each of the eight benchmark functions has a single statement that builds a chain with `DenseChain`, builds parameters with `Params` and passes both to `Run`. The four discrete ones all write `DenseChain(ChainType::Discrete, 100, 1)`, and the four continuous ones all write `DenseChain(ChainType::Continuous, 100, 20)`. What really differs between them is the chain type, the analysis and, for some, the time. The rest is repetition that a reader has to compare by eye to be sure that the benchmarks share their chains.

The repetition also leaves room for combinations that make no sense. The row sum is not independent of the type: a discrete row must sum to 1 to be a probability row, while the continuous chains use a total rate of 20. The present signature accepts any pairing. `DenseChain(ChainType::Discrete, 100, 20)` compiles and yields rows that sum to 20, and since `Run` takes a finished `Chain`, nothing in these functions would notice. I therefore want `DenseChain` to take only the type and to derive the row sum from it.

The size has a similar hidden dependency. `Params` sets `stateA` to 50 and uses end states 1 to 4, and its comment explains that these lie inside the 100-state chains used below. That holds only as long as every call passes a size of at least 50. With one constant, `kBenchStates`, the comment can name the value it relies on and say how small that value may become. The header already has `kMaxStates`, which is also 100, but I do not use it here. It is an input limit of the module, and raising it should not silently change what the benchmarks measure.

The continuous rate becomes `kContinuousRate`. It deserves a name because two benchmark names end in `NuT100000`, and the comment above them derives that figure from nu = 20.0001 and t = 5000. If somebody passed 1 instead of 20 in one of those calls today, nu t would be about 5000, and the name would be wrong by a factor of twenty. I state this link both at the constant and in the comment above the two functions.

`Run` is the natural place to bring the setup together, because every benchmark function already ends there. It will take the type, the analysis and the time, and build the chain and the parameters itself. Both are built before the `for (auto _ : state)` loop, so they stay outside the timed iterations just as they do now, when they are evaluated as arguments before `Run` starts. Building the chain inside the loop would add the cost of 10000 matrix entries to every measurement, so this order matters, and the comment on `Run` will say so.

The time argument gets a default of 1. The structure and steady-state benchmarks pass 1 today, although `ChainStructure` and `SteadyState` in the analysis header take nothing but the chain. I keep 1 as the default instead of leaving `times` empty, because the benchmarks go through `RunAnalysis`, and this way its input does not change at all. The transient and first-passage benchmarks keep their explicit 5000. The discrete ones carry that number in their names, so having the literal beside the name is clearer than another constant.

I considered replacing the eight functions with one captured benchmark or with a macro that defines and registers each case. The capture macro of Google Benchmark puts the function name and a case name together, which would change the reported names and break any filter or comparison that relies on them. A macro of our own could keep the names, but it would hide ordinary functions behind the preprocessor to save little. The functions stay, and each body becomes a short call.

Inside `DenseChain`, the size parameter is an `int`, so every index and every `assign` call needs a `static_cast<std::size_t>`. With the size fixed, a local `n` of type `std::size_t` initialised from the constant removes those casts, provided that the loop indices use the same type. `c.n` is an `int` in `Chain`, so I assign `kBenchStates` to it directly instead of converting back. The flag `continuous` then replaces the two separate tests of the type and also selects the row sum.

The generated numbers must not move. The generator keeps its seed of 42, the loops still visit the rows and columns in the same order, and the diagonal is skipped under the same condition, because `ChainType` has only two values. The scaling expression is still `rowRate / sum` multiplied into each entry. The entries are therefore drawn and rounded as before, and both matrices should come out bit for bit the same.

For `BM_ContinuousSteadyState`, the present code passes 100, 20 and a time of 1. The matrix gets 10000 entries, `transitionCost` gets 100 entries of 0.5, and a row whose draws sum to 50 is multiplied by 20 / 50 = 0.4. Afterwards the call names only the type and the analysis, and `DenseChain` arrives at the same 10000 entries, the same 100 costs and the same factor of 0.4, while `times` still holds the single value 1.

For `BM_DiscreteTransient5000`, the row sum is 1, so a row whose draws sum to 50 is multiplied by 0.02, the diagonal entry included, and `transitionCost` stays empty. With the new code `continuous` is false, which selects 1 as the row sum, draws the diagonal and skips the transition cost. The explicit 5000 still reaches `Params` and becomes the only entry of `times`. Both the old and the new call therefore describe the same run.

Nothing outside the benchmark should need to change, since these helpers probably have no users elsewhere. A benchmark has no assertions of its own, so the useful check is to compare the chains from the old and the new `DenseChain` for exact equality, for both types. It is also worth confirming that the list of benchmark names is the same and that the `yields` counter of each benchmark keeps its value. Timings alone would be too noisy to prove that the input is unchanged.

@@ -14,26 +14,34 @@
 using namespace tarvik::markov;
 using Clock = std::chrono::steady_clock;
 
-// Builds a row-major n by n matrix from a fixed seed, so every benchmark gets the same chain for a
-// given type and size. A discrete chain draws every entry, the diagonal included; a continuous
-// chain leaves the diagonal at zero. Each row is then scaled to sum to rowRate: 1 makes a discrete
-// row a probability row, and 20 gives each continuous state a total rate of 20. Each state costs
-// 1.0, and only continuous chains get a transition cost of 0.5 per state.
-Chain DenseChain(ChainType type, int n, double rowRate) {
+// The number of states of every benchmark chain. Timings for different values do not compare.
+constexpr int kBenchStates = 100;
+// The total rate out of each state of a continuous chain. The NuT100000 in two of the benchmark
+// names rests on this value.
+constexpr double kContinuousRate = 20;
+
+// Builds the row-major matrix of a chain of kBenchStates states from a fixed seed, so every
+// benchmark gets the same chain for a given type. A discrete chain draws every entry, the diagonal
+// included, and each row is scaled to sum to 1, which makes it a probability row. A continuous
+// chain leaves the diagonal at zero, and each row is scaled to sum to kContinuousRate. Each state
+// costs 1.0, and only continuous chains get a transition cost of 0.5 per state.
+Chain DenseChain(ChainType type) {
+    const bool continuous = type == ChainType::Continuous;
+    const double rowRate = continuous ? kContinuousRate : 1;
+    const std::size_t n = kBenchStates;
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(0.01, 1);
     Chain c;
     c.type = type;
-    c.n = n;
-    c.p.assign(static_cast<std::size_t>(n) * n, 0.0);
-    c.cost.assign(static_cast<std::size_t>(n), 1.0);
-    if (type == ChainType::Continuous) c.transitionCost.assign(static_cast<std::size_t>(n), 0.5);
-    for (int i = 0; i < n; ++i) {
+    c.n = kBenchStates;
+    c.p.assign(n * n, 0.0);
+    c.cost.assign(n, 1.0);
+    if (continuous) c.transitionCost.assign(n, 0.5);
+    for (std::size_t i = 0; i < n; ++i) {
         double sum = 0;
-        for (int j = 0; j < n; ++j)
-            if (type == ChainType::Discrete || i != j)
-                sum += c.p[static_cast<std::size_t>(i) * n + j] = u(rng);
-        for (int j = 0; j < n; ++j) c.p[static_cast<std::size_t>(i) * n + j] *= rowRate / sum;
+        for (std::size_t j = 0; j < n; ++j)
+            if (!continuous || i != j) sum += c.p[i * n + j] = u(rng);
+        for (std::size_t j = 0; j < n; ++j) c.p[i * n + j] *= rowRate / sum;
     }
     return c;
 }
@@ -55,8 +63,8 @@
     long yields = 0;
 };
 
-// The single time t is the only entry of times, and endStates and stateA name states that lie
-// inside the 100-state chains used below.
+// The single time t is the only entry of times. endStates and stateA must name states of the
+// chain, so kBenchStates may not drop below 50.
 AnalysisParams Params(Analysis a, double t) {
     AnalysisParams p;
     p.analysis = a;
@@ -66,9 +74,14 @@
     return p;
 }
 
+// Times one analysis of the benchmark chain of the given type. The chain and the parameters are
+// built before the loop, so their setup is not timed. The structure and steady-state analyses
+// depend on no time point, so their benchmarks leave t at its default.
 // A fresh progress sink per iteration keeps counts from piling up. The reported gap is the largest
 // over all iterations, while yields comes from the last iteration only.
-void Run(benchmark::State& state, const Chain& chain, const AnalysisParams& params) {
+void Run(benchmark::State& state, ChainType type, Analysis analysis, double t = 1) {
+    const Chain chain = DenseChain(type);
+    const AnalysisParams params = Params(analysis, t);
     double maxGap = 0;
     long yields = 0;
     for (auto _ : state) {
@@ -83,29 +96,29 @@
 }
 
 void BM_DiscreteStructure(benchmark::State& s) {
-    Run(s, DenseChain(ChainType::Discrete, 100, 1), Params(Analysis::Structure, 1));
+    Run(s, ChainType::Discrete, Analysis::Structure);
 }
 void BM_DiscreteSteadyState(benchmark::State& s) {
-    Run(s, DenseChain(ChainType::Discrete, 100, 1), Params(Analysis::SteadyState, 1));
+    Run(s, ChainType::Discrete, Analysis::SteadyState);
 }
 void BM_DiscreteTransient5000(benchmark::State& s) {
-    Run(s, DenseChain(ChainType::Discrete, 100, 1), Params(Analysis::Transient, 5000));
+    Run(s, ChainType::Discrete, Analysis::Transient, 5000);
 }
 void BM_DiscreteFirstPassage5000(benchmark::State& s) {
-    Run(s, DenseChain(ChainType::Discrete, 100, 1), Params(Analysis::FirstPassage, 5000));
+    Run(s, ChainType::Discrete, Analysis::FirstPassage, 5000);
 }
 void BM_ContinuousStructure(benchmark::State& s) {
-    Run(s, DenseChain(ChainType::Continuous, 100, 20), Params(Analysis::Structure, 1));
+    Run(s, ChainType::Continuous, Analysis::Structure);
 }
 void BM_ContinuousSteadyState(benchmark::State& s) {
-    Run(s, DenseChain(ChainType::Continuous, 100, 20), Params(Analysis::SteadyState, 1));
+    Run(s, ChainType::Continuous, Analysis::SteadyState);
 }
-// nu = 20.0001 and t = 5000: nu t is about 100000.
+// kContinuousRate = 20 gives nu = 20.0001; with t = 5000, nu t is about 100000.
 void BM_ContinuousTransientNuT100000(benchmark::State& s) {
-    Run(s, DenseChain(ChainType::Continuous, 100, 20), Params(Analysis::Transient, 5000));
+    Run(s, ChainType::Continuous, Analysis::Transient, 5000);
 }
 void BM_ContinuousFirstPassageNuT100000(benchmark::State& s) {
-    Run(s, DenseChain(ChainType::Continuous, 100, 20), Params(Analysis::FirstPassage, 5000));
+    Run(s, ChainType::Continuous, Analysis::FirstPassage, 5000);
 }
 
 BENCHMARK(BM_DiscreteStructure)->Unit(benchmark::kMillisecond);
